In the late-and-silent name server test, the code that starts the lookups and the code that checks their outcomes are each written twice, once for the slow cases and once for the prompt ones. Write each step once, so the two groups cannot drift apart. Timing and checks stay as they are.

The test keeps two groups, slow and prompt, each with its own outcomes vector. Two loops start one thread per case, with a 300 ms sleep between them, and after the joins two more loops pass each case and its outcome to Check. Within each pair, the loops differ only in the names of the array and the vector. Every loop has to repeat the right pairing in its bound, its case and its outcome. A slip such as bounding the prompt loop by std::size(slow) would compile and index past the end of the prompt data.

I will put each step into a local lambda that takes the cases and their outcomes: launch for starting the threads and check_all for checking. Merging both groups into one list would hide the sleep that lets the slow queries go out first, so I keep two groups and two calls. Calling Check inside the threads would remove the second step, but the last expectation still reads slow_outcomes[4] after the joins, so the outcomes have to be stored anyway. The lambdas can stay inside the test, because they serve only its two groups and launch fills its threads vector.

Lifetime is the point to watch. The threads outlive the call to launch, so what they capture by reference must be the test's own arrays and vectors, not copies. Taking both parameters by reference ensures that, and it also keeps the cases as an array, so std::size still works. The index i must be captured by value, as it is now, since the loop advances while the threads run.

For slow index 4, the thread stores Perform(slow[4]) in slow_outcomes[4] today, and launch(slow, slow_outcomes) stores the same result in the same element. For prompt index 0, Check receives prompt[0] and prompt_outcomes[0] both before and after. Slow cases are still checked before prompt ones. The existing expectations already pin this behaviour, so I see no need for a new case.

@@ -200,22 +200,24 @@
     std::vector<Outcome> slow_outcomes(std::size(slow));
     std::vector<Outcome> prompt_outcomes(std::size(prompt));
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < std::size(slow); ++i) {
-        threads.emplace_back([&, i] { slow_outcomes[i] = Perform(slow[i]); });
-    }
+    const auto launch = [&threads](const auto& cases, std::vector<Outcome>& outcomes) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            threads.emplace_back([&cases, &outcomes, i] { outcomes[i] = Perform(cases[i]); });
+        }
+    };
+    launch(slow, slow_outcomes);
     std::this_thread::sleep_for(milliseconds(300));  // their queries are out by now
-    for (std::size_t i = 0; i < std::size(prompt); ++i) {
-        threads.emplace_back([&, i] { prompt_outcomes[i] = Perform(prompt[i]); });
-    }
+    launch(prompt, prompt_outcomes);
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (std::size_t i = 0; i < std::size(slow); ++i) {
-        Check(slow[i], slow_outcomes[i]);
-    }
-    for (std::size_t i = 0; i < std::size(prompt); ++i) {
-        Check(prompt[i], prompt_outcomes[i]);
-    }
+    const auto check_all = [](const auto& cases, const std::vector<Outcome>& outcomes) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            Check(cases[i], outcomes[i]);
+        }
+    };
+    check_all(slow, slow_outcomes);
+    check_all(prompt, prompt_outcomes);
     // The resolver gave up on the silent host: a temporary failure, not "no such name".
     EXPECT_EQ(slow_outcomes[4].error, EAI_AGAIN);
 }
